The gun benchmark measures one fixed scene: five guns firing at a wall of blocks. When its time moves, the result does not show whether bullets in flight or bullet hits became dearer, nor how much each further gun adds to the frame. We want timings for one and three guns as well, and for one, three and five guns with nothing in front of them, so that bullets fly their full range. The existing five-gun result must keep its name, scene and counters, so that older numbers stay comparable.

BM_FiveGunsFrame builds a default Run and times Frame on it. The Run constructor takes no parameters: the block loop always runs to 8 and the gun loop always runs to 5. The time it reports therefore mixes two costs, the casts of bullets in flight and the impacts and trails of those that hit the wall. A single number cannot separate them, and it cannot show whether the cost grows evenly with the number of guns.

Two inputs decide that mix: how many guns fire and whether there is anything to hit. I make both parameters of the constructor, guns defaulting to 5 and wall defaulting to true. The plain Run run; in BM_FiveGunsFrame then still builds the same eight blocks and five guns in the same order. A second benchmark, BM_GunsFrame, reads the two values from its arguments. I considered turning BM_FiveGunsFrame itself into the parameterised benchmark, but google benchmark appends arguments to the name, so the existing result would be renamed and lose its link to older numbers.

The wall-less case is the more telling one. The opening comment gives 5.5 shots a second for the weapon and a rate stat of 2, which makes 11 shots a second per gun. A bullet that hits nothing lives as long as the player's range stat, and player.fireRange is 3 seconds. That makes about 33 bullets in flight per gun, so about 165 for five guns. With the wall, most bullets end 40 units out, so the count is probably well below that. Today no benchmark reaches the higher count, although it is where the look-ahead casts cost the most.

The position of the guns needs care when there are fewer of them. Centring a lone gun looks natural, but it would put it at x = 0, and the block centres are at -3.0 plus multiples of 0.85, so the nearest ones are at -0.45 and 0.4. A gun there aims almost at the middle of a gap, and its wall case could turn out to be a second case without hits. I keep the present formula, -2.0 plus the index, so a lone gun stands at -2.0, only 0.15 from the block centre at -2.15. Three guns stand at -2.0, -1.0 and 0.0, the first three places of the five-gun scene, so each larger setup contains the smaller one.

For arguments 1 and 0, blocks becomes 0, the block loop does nothing and one gun is created at -2.0. The present constructor cannot build that scene, because it always gives eight blocks and five guns. For the default Run, blocks is 8 and guns is 5, exactly the present bounds. Five guns with the wall are left out of the argument list of BM_GunsFrame, because BM_FiveGunsFrame already measures that scene, and a comment there says so.

Both benchmarks need the same timed loop and the same two counters. I move them into TimeFrames, which takes the state and a Run that is already built, so building the scene stays outside the timed loop as it does now. The bullets counter also becomes a useful check on the new cases, since it shows how many bullets were in flight when the timing ended. The constructor's warm-up probably needs no change, because neither parameter lengthens the three-second range.

Someone running this program will notice five more rows and a longer total run. A filter of BM_FiveGunsFrame still selects only the old benchmark, while a looser one such as GunsFrame now matches both. ArgNames labels the values, so a row reads guns:3/wall:0 instead of two bare numbers. The unit stays microseconds for both, which keeps the rows directly comparable.

There is no assertion to write here, but the counters say what to look at. Without the wall, bullets should be near 33, 99 and 165 for one, three and five guns. It should be lower with the wall at the same gun count, and BM_FiveGunsFrame should report the counts it reports today. If one gun showed the same count with and without the wall, its bullets would be missing the blocks, and the choice of position would have to be revisited.

@@ -1,6 +1,8 @@
 // One frame of a run with five guns at the highest fire rate: the player's rate stat at its cap
 // of 2 on the fastest weapon (5.5 shots a second), range at its cap of 3 s, every bullet in
 // flight casting ahead each fixed step, hits on a block wall spawning impacts and leaving trails.
+// BM_GunsFrame times the same frame with fewer guns, and without the wall, where every bullet
+// flies its whole range: what each gun adds, and what the flight costs apart from the hits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,9 @@
     platform::Engine engine{bench::PackagedGame()};
     std::unique_ptr<platform::Scene> scene;
 
-    Run() {
+    // The first `guns` of the five places are taken, so that fewer guns still face blocks;
+    // without `wall` there is nothing to hit.
+    explicit Run(int guns = 5, bool wall = true) {
         content::RegisterWeaponTemplates(engine.templates());
         scene = std::make_unique<platform::Scene>(engine.services());
         scene->CreateGameObject("GameServices").AddComponent<Corvane::Core::GameData>();
@@ -35,13 +39,14 @@
         player.fireRate = 2.0f;
         player.fireRange = 3.0f;
         // A wall of blocks 40 units ahead: most bullets hit, the rest fly past between them.
-        for (int i = 0; i < 8; ++i) {
+        const int blocks = wall ? 8 : 0;
+        for (int i = 0; i < blocks; ++i) {
             platform::GameObject& block = scene->CreateGameObject("Block");
             block.SetLayer(Corvane::Core::Layers::Block);
             block.transform().SetPosition({-3.0f + 0.85f * static_cast<float>(i), 0.6f, 40.0f});
             block.AddComponent<platform::BoxCollider>().SetSize(glm::vec3(0.6f));
         }
-        for (int g = 0; g < 5; ++g) {
+        for (int g = 0; g < guns; ++g) {
             platform::GameObject* go = scene->Instantiate(Corvane::Core::Templates::GunController);
             go->transform().SetPosition({-2.0f + static_cast<float>(g), 0.6f, 0.0f});
             auto* gun = go->GetComponent<GunController>();
@@ -54,14 +59,34 @@
     }
 };
 
-void BM_FiveGunsFrame(benchmark::State& state) {
-    Run run;
+// Times the frames of a run already built; the counters tell what is alive after the last one.
+void TimeFrames(benchmark::State& state, Run& run) {
     for (auto _ : state)
         run.scene->Frame(1.0f / 60.0f);
     state.counters["bullets"] = static_cast<double>(run.scene->FindObjectsOfType<Bullet>().size());
     state.counters["objects"] = static_cast<double>(run.scene->objectCount());
 }
+
+void BM_FiveGunsFrame(benchmark::State& state) {
+    Run run;
+    TimeFrames(state, run);
+}
 BENCHMARK(BM_FiveGunsFrame)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of guns, and 1 with the wall or 0 without it. Five guns with the wall
+// are BM_FiveGunsFrame.
+void BM_GunsFrame(benchmark::State& state) {
+    Run run(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TimeFrames(state, run);
+}
+BENCHMARK(BM_GunsFrame)
+    ->ArgNames({"guns", "wall"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
